The reply failure tests do not cross every provider call with two failures a real server produces. One is an HTML error page sent with status 500. The other is a validation reply, which carries a list of messages with paths instead of an operation and an error. A regression in how one kind of call reports either reply could go unnoticed. The table should check both for every call it holds, silent calls and downloads included. The wording tests should also pin what the user reads when a validation reply names its operation, or carries an error of its own.

The table test multiplies provider calls by the values of `Form`, and today there are five of them: `NoReply`, `UndecodableBody`, `ErrorRecord`, `Unauthorized` and `NotFound`. For each pair, `expected()` states what the user should be told and `arrange()` makes the fake server fail in that way. A kind of reply that has no `Form` is therefore not checked across the calls, however many endpoints the table holds.

The first gap is a failing status together with a body that cannot be read. The `NotFound` branch comes close, but it sends `endpoint.notFoundBody`, and records and lists go out as JSON there. Their expectation is the "Error code: 404 Not Found" title with the address, which is the outcome for a body that did decode. The branch expects a decoding error under status 404 for `YesNo` and `ResultRecord` calls only.

The rules documented on `ApiExtensions` say that a body that is not the expected record gives "Error while decoding response", whatever the status. For a `Record` call that rule is checked with status 200 and `brokenJson`, but not with a failing status. If the decoding step began to look at the status first for those calls, the present rows would probably stay green, because none of them combines the two conditions.

The second gap is the reply of the validation layer, an object with an `errors` list whose entries hold a message and a path. The wording test below the table covers such replies for individual calls. The table itself has only `errorRecord`, which brings its own operation and error. The rule that a record without an error text takes its text from the validation messages is therefore not crossed with the endpoints.

I want to add two values to `Form`, `ErrorPage` and `ValidationErrors`, rather than write separate tests for them. The table exists to combine calls with failures, and a new form reaches all 32 entries without touching any of them. It also inherits the checks that the table test already applies to a row. A separate loop over the endpoints would repeat that work and report its failures less precisely than a named row does.

I considered changing `notFoundBody` to an HTML page for records and lists instead. That would gain the decoding case but lose the one where a readable body under a failing status leads to the status and the address. Both outcomes deserve a row, so `NotFound` stays as it is. The new page gets status 500 and a constant of its own, `errorPage`, and the 404 logic that compares against `htmlPage` is not involved.

For `ErrorPage` the expectation depends on whether the call decodes its reply. Take `GetArchive`, which is a `Record`. Its 404 row expects "Error code: 404 Not Found" and the address of the request. With `errorPage` under status 500 the new row expects the decoding title and the message that `endpoint.decoder(errorPage)` produces. Running the decoder on the same body keeps the expectation in step with the wording of the parser.

A download has no decoder, and calling an empty `std::function` throws, so that kind has to be handled before the decoder is used. A download that fails with a body that is no result record is titled by its status. `DownloadArchive` therefore expects "Error code: 500 Internal Server Error" with its full address. The 404 branch already relies on the same fallback for downloads, so their entries hold the address that this needs.

For `ValidationErrors` the distinction is a different one. A list call expects an array and finds an object, so it reports a decoding error, exactly as it does for `errorRecord`. For `GetCategories` that means the decoder's message for `validationBody`. The other kinds that notify read the object or go straight to the error record, and they find neither an operation nor an error in it. `ClearAllNew` therefore expects the title "Error code: 400 Bad Request" and the content "Expected integer - got string. (/page)".

I keep a single entry in `validationBody` on purpose. The format of one message followed by its path in brackets is established by the wording test, where a refused key gives "Unauthorized (/security/0/api_key)". How several messages are joined is something I would still have to check, and a table about kinds of call is not the place to settle it. The body also has no member besides `errors`, so it should not collide with a member of an expected record.

Silent calls need nothing new in the switch. `expected()` answers for them before it gets there, and neither of the new failures is the refused key that `GetServerInfo` turns into a stand-in. `ServerProvider` documents that every failure other than a 401 gives none. The remaining silent calls should likewise yield nothing and show nothing, and the two new forms now confirm that for an HTML page and for a validation object.

Several places have to move together. `formName()` needs a word for each new value, because leaving out both would give "Unknown" twice for the same endpoint and so duplicate test names. The inner list in `rows()` is written by hand, and its comment warns that a forgotten value compiles without being tested. That comment also states figures: with seven forms, 32 entries make 224 rows instead of 160, and entry 1 with `ErrorRecord` becomes row 9 instead of row 7.

The table fixes which failure each kind of call reports, but the order in which texts are chosen belongs in the wording test. I want two cases there, both through `clearAllNew()` with status 400. A validation reply with the operation "clear_new_all" should use that as its title and show "Missing property. (/body)". A reply that has both the error "No." and a validation message should show "No." under "Error code: 400 Bad Request". The second case catches code that lets the validation message replace or extend the record's own error.

Both cases can use `replyWith()`, since `yesNoFailure` deliberately leaves the status at its default, and these replies need a failing one. None of this changes the program or an existing expectation. The outcomes follow from the documented rules and from neighbouring cases, such as the empty object under status 500 that already falls back to the status title. The cost is 64 more table rows, each of which starts a fake server, and I think that is acceptable for covering these replies across the whole table.

@@ -52,7 +52,11 @@
 namespace {
 
 // The ways a call can fail, each turned into what the user is told, or nothing for the silent calls.
-enum class Form { NoReply, UndecodableBody, ErrorRecord, Unauthorized, NotFound };
+// ErrorPage: an HTML page under status 500, which no call can read as its record; NotFound gives records and
+// lists a body that they can read.
+// ValidationErrors: a reply of the server's validation layer, a list of messages with paths that names neither
+// an operation nor an error.
+enum class Form { NoReply, UndecodableBody, ErrorRecord, Unauthorized, NotFound, ErrorPage, ValidationErrors };
 // ResultRecord: a record that is itself a result record (it derives from GenericApiResult), so no body can be
 // that record without being an error record too.
 enum class Kind { Record, ResultRecord, List, YesNo, Silent, Download };
@@ -66,6 +70,13 @@
 // operation and error, while a call that expects a list fails on the missing array.
 const QByteArray errorRecord =
     QByteArrayLiteral("{\"operation\":\"some_operation\",\"success\":0,\"error\":\"Something went wrong.\"}");
+// Kept apart from htmlPage, which stands for the 404 body and decides the content type there.
+const QByteArray errorPage = QByteArrayLiteral("<html><body><h1>500 Internal Server Error</h1></body></html>");
+// Well-formed JSON, and an object like errorRecord, but the text sits in the one entry of its list.
+const QByteArray validationBody =
+    QByteArrayLiteral("{\"errors\":[{\"message\":\"Expected integer - got string.\",\"path\":\"/page\"}]}");
+// The entry above as the user reads it: the message, then its path in brackets.
+const QString validationText = QStringLiteral("Expected integer - got string. (/page)");
 // What a real server in No-Fun mode answers every request without the key.
 const QByteArray noFunBody = QByteArrayLiteral("{\"error\":\"This API is protected and requires login or an API Key.\"}");
 const QString noFunText = QStringLiteral("This API is protected and requires login or an API Key.");
@@ -375,6 +386,20 @@
         if (endpoint.kind == Kind::YesNo || endpoint.kind == Kind::ResultRecord)
             return {false, Shown{decoding, endpoint.decoder(endpoint.notFoundBody)}};
         return {false, Shown{QStringLiteral("Error code: 404 Not Found"), address}};
+    case Form::ErrorPage:
+        // A download has no decoder. The page is no error record either, so the status and the
+        // address are all there is to tell.
+        if (endpoint.kind == Kind::Download)
+            return {false, Shown{QStringLiteral("Error code: 500 Internal Server Error"), address}};
+        // Every other kind fails to read the page, and that is reported whatever the status.
+        return {false, Shown{decoding, endpoint.decoder(errorPage)}};
+    case Form::ValidationErrors:
+        // As with ErrorRecord, a list call finds an object where it looks for an array.
+        if (endpoint.kind == Kind::List)
+            return {false, Shown{decoding, endpoint.decoder(validationBody)}};
+        // Without an operation the status becomes the title, and without an error the validation
+        // message becomes the content, so the address is not shown.
+        return {false, Shown{QStringLiteral("Error code: 400 Bad Request"), validationText}};
     }
     // Reached just by a value outside the enum, since each case above returns.
     return {};
@@ -411,11 +436,15 @@
         return "Unauthorized";
     case Form::NotFound:
         return "NotFound";
+    case Form::ErrorPage:
+        return "ErrorPage";
+    case Form::ValidationErrors:
+        return "ValidationErrors";
     }
     return "Unknown";
 }
 
-// Crosses the 32 entries with 5 forms, which makes 160 rows. The form changes fastest: row 7 is
+// Crosses the 32 entries with 7 forms, which makes 224 rows. The form changes fastest: row 9 is
 // entry 1 with ErrorRecord. A new Form value must be added to the inner list by hand, or it
 // compiles without being tested.
 std::vector<Row> rows()
@@ -424,7 +453,8 @@
     const qsizetype count = qsizetype(endpoints().size());
     for (qsizetype i = 0; i < count; ++i) {
         for (const Form form :
-             {Form::NoReply, Form::UndecodableBody, Form::ErrorRecord, Form::Unauthorized, Form::NotFound})
+             {Form::NoReply, Form::UndecodableBody, Form::ErrorRecord, Form::Unauthorized, Form::NotFound,
+              Form::ErrorPage, Form::ValidationErrors})
             list.push_back({i, form});
     }
     return list;
@@ -469,6 +499,16 @@
             // No-Fun mode makes it ask for the key and the new client no longer sends one.
             server().updateSettings([](FakeServerSettings &s) { s.noFunMode = true; });
             connectWith(false);
+            break;
+        case Form::ErrorPage:
+            // Labelled as what it is, so the page is the same for every kind of call and only the
+            // kind decides what the user is told.
+            http.addFault({}, QStringLiteral("*"), replyWith(500, errorPage, "text/html"));
+            break;
+        case Form::ValidationErrors:
+            // Sent by a fault and not provoked by a bad argument, because not every call in the
+            // table has an argument that the server would refuse.
+            http.addFault({}, QStringLiteral("*"), replyWith(400, validationBody, "application/json"));
             break;
         case Form::NotFound: {
             // The content type follows the body. Records and lists go out as JSON, so that the
@@ -617,6 +657,19 @@
          [](QString) -> QCoro::Task<bool> { co_return co_await DatabaseProvider::clearAllNew(); },
          yesNoFailure(R"({"success":0,"error":"No."})"), true, QStringLiteral("Error code: 200 OK"),
          QStringLiteral("No.")},
+        // The title and the content are chosen separately: the operation is kept although the text
+        // has to come from the validation message.
+        {"a validation reply that names its operation",
+         [](QString) -> QCoro::Task<bool> { co_return co_await DatabaseProvider::clearAllNew(); },
+         replyWith(400, R"({"operation":"clear_new_all","errors":[{"message":"Missing property.","path":"/body"}]})",
+                   "application/json"),
+         true, QStringLiteral("clear_new_all"), QStringLiteral("Missing property. (/body)")},
+        // The validation message is a fallback and neither replaces nor extends the record's error.
+        {"a record's own error goes before the validation message",
+         [](QString) -> QCoro::Task<bool> { co_return co_await DatabaseProvider::clearAllNew(); },
+         replyWith(400, R"({"error":"No.","errors":[{"message":"Missing property.","path":"/body"}]})",
+                   "application/json"),
+         true, QStringLiteral("Error code: 400 Bad Request"), QStringLiteral("No.")},
         {"a protected call without the key",
          [](QString) -> QCoro::Task<bool> { co_return co_await SearchProvider::discardCache(); }, std::nullopt,
          false, QStringLiteral("Unauthorized"), QStringLiteral("Unauthorized (/security/0/api_key)")},
